The gateway benchmark reports only averages. Requests per second cannot show that a few requests waited far longer than the rest. The serial side's reads per second barely moves when stores come late, because the simulated line catches up with its schedule.

Alongside the present figures, please report the median, 99th percentile and worst round trip of a request for each of the three servers, at both client counts, compared as the rates are. Also report how late the line's stores come, alone and under load. The client threads run at idle priority, so long waits are what we need to see.

The benchmark answers two questions: how fast the gateway serves reads compared with two plain servers, and whether clients that read through it disturb the serial side. Both answers are averages at present. `Measure` divides the number of requests by the elapsed time, and `SimulatedLineReadsPerSecond` divides the number of stores by the elapsed time. Neither keeps the time of a single event, so no output can show how the times are distributed.

That matters here because the gateway's client threads run at idle priority. The likely cost of idle priority is an occasional long wait for the processor, not a steady slowdown, and an average spreads such a wait over thousands of quick replies. A client that polls registers notices the one late reply, not the mean.

Take one client making 4000 requests. If 3950 round trips take 200 microseconds and 50 take 4 milliseconds, the total is 0.99 seconds, or about 4040 requests per second. If every round trip takes 247.5 microseconds, the rate is the same. The present table prints the same number for both servers. With the spread reported, the first shows a p50 of 200, a p99 of 4000 and a worst of 4000 microseconds, while the second shows 247.5 for all three.

The serial side hides more. The simulated line adds 2 ms to `next` on each pass and sleeps until that absolute time. After a delay, the due times already lie in the past, so the following sleeps return at once and the line catches up. The count of stores at the end of the run is then almost what it would have been without the delay.

For example, in a 200 ms run, suppose one store in the middle is held up for 40 ms. The next 19 stores follow immediately, late by 38 ms, 36 ms and so on down to 2 ms, and the run still ends with about 100 stores. The present output says about 500 reads per second and a ratio near 1.00x. Measured against the due times, the worst store is 40 ms late and the p99 of 100 stores is 38 ms, ignoring the ordinary wake-up delay. That is the figure that tells whether the clients disturb the line.

I could make the line schedule each read relative to the previous one, so that delays accumulate and lower the rate. That would still give one average, and it would change what the existing number means. Keeping the schedule and recording `Clock::now() - next` after each store leaves the rate comparable and adds the missing information. The recorded time includes the store itself, so a slow `Store` counts as lateness too.

For the round trips, `RunClient` is the right place to take the time, because it already wraps every libmodbus read. I read the clock directly before the read and directly after it, so the comparison with `expected` stays outside the interval. The samples go to an optional vector. The hammering clients of the serial part pass none, since only their load matters, and they keep calling `RunClient` as they do now.

Each client thread gets its own vector, reserved before the clock of the run starts, and the vectors are joined after the elapsed time is taken. That avoids a lock between clients and keeps allocation for the samples out of the measured run. Two clock reads per request add a little to every run, but equally for all three servers, so the comparison stays fair.

The percentiles use the nearest rank: each figure is an actual sample, at the rank rounded up. With 4000 samples, p50 is sample 2000 and p99 is sample 3960 in sorted order. With 16 samples, the smallest run the program allows, p50 is sample 8 and p99 is sample 16, which is also the worst. A p99 from fewer than 100 samples can be nothing else, so a comment should say so. An empty set gives zeros instead of an index before the start.

Across rounds I do not pool the samples. The benchmark takes medians over 11 rounds and computes ratios within a round, so that a load spike on a shared machine does not fall on one server's figure. Pooled samples would let one bad round supply the whole tail. So each run is reduced to its own spread, and the rounds are then combined exactly as the rates are. I put that combination into one function that takes the figure to pick from a run, so that the rate, p50, p99 and worst all follow the same rule.

The rates table keeps its columns and format, and the waits get their own table below it, because rows of both kinds mixed together would be hard to compare. The meaning of the ratio flips between the two: above 1.00x is good for a rate and bad for a wait. The heading of the second table therefore says that lower is better.

The first request on each connection needs care when reading the results. A connect can succeed before the server has accepted the connection, so that first round trip may include the accept and, in the threaded servers, the start of a thread. With eight clients and 4000 requests this is 8 samples, or 0.2 percent, so it can set the worst figure but not by itself the p99. With very small request counts it weighs on every figure. I keep it in, since a client does wait for it.

`Measure` also has a narrow race that matters more once samples are kept. Each thread evaluates `good = RunClient(...) && good`, so one thread can read true, another can store false, and the first can then overwrite it with true. A failed client stops early, which would leave a short sample set and a rate for requests never made. Storing only false on failure means a failed client in `Measure` always ends the program with status 1.

Machine-dependent times cannot be pinned by a test with fixed limits, and a benchmark should not fail on a slow machine. What can be checked by hand is the order p50 ≤ p99 ≤ worst in every lateness row and in each server's column, and the equality of p99 and worst with 16 requests. The serial line run alone is the reference for lateness: `sleep_until` always wakes a little late, so only the difference between the two lateness rows says anything about the clients.

@@ -4,19 +4,24 @@
 // loop of libmodbus's own many-client example, and one thread per client as
 // the gateway has, which leaves the gateway's own work as the difference. The
 // gateway runs as moxhost serve runs it, its clients' threads at idle priority.
+// Every request is timed as well, since a rate hides the few that wait long:
+// the median, the 99th percentile and the worst round trip of each server.
 // Then the serial side: a simulated line storing into the cache, with and
-// without eight clients reading the cache through the gateway.
+// without eight clients reading the cache through the gateway, and how late
+// its stores come.
 //   gateway_bench [REQUESTS_PER_RUN]      (default 4000)
 #include <modbus.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,27 @@
 constexpr Request kPattern[] = {{MODBUS_FC_READ_INPUT_REGISTERS, 0, 10},
                                 {MODBUS_FC_READ_INPUT_REGISTERS, 10, 30},
                                 {MODBUS_FC_READ_HOLDING_REGISTERS, 4, 12}};
+
+// How long something took over many samples, in microseconds: half of them took at most p50, and
+// 99 in 100 at most p99.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes its argument by value because it sorts it. Each figure is one of the samples, never a
+// value between two of them, so with fewer than 100 samples p99 is the worst one.
+Spread SpreadOf(std::vector<Clock::duration> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // The smallest sample that at least `percent` in 100 of them do not exceed.
+    const auto at = [&](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    return {at(50), at(99), at(100)};
+}
 
 // The libmodbus example server: one thread, select over every client.
 class PlainServer {
@@ -208,18 +234,24 @@
     std::vector<std::thread> clients_;
 };
 
-// `requests` reads in the pattern; every reply checked against `expected`.
-bool RunClient(uint16_t port, int requests, const std::vector<uint16_t>& expected) {
+// `requests` reads in the pattern; every reply checked against `expected`. The round trip of each
+// good one is appended to `round_trips` when given; the first on a connection may include the
+// server's accept.
+bool RunClient(uint16_t port, int requests, const std::vector<uint16_t>& expected,
+               std::vector<Clock::duration>* round_trips = nullptr) {
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     modbus_set_response_timeout(client, 5, 0);
     bool good = modbus_connect(client) == 0;
     uint16_t registers[MODBUS_MAX_READ_REGISTERS];
     for (int i = 0; good && i < requests; ++i) {
         const Request& r = kPattern[i % std::size(kPattern)];
+        const auto asked = Clock::now();
         const int got = r.function == MODBUS_FC_READ_INPUT_REGISTERS
                             ? modbus_read_input_registers(client, r.first, r.count, registers)
                             : modbus_read_registers(client, r.first, r.count, registers);
+        const auto answered = Clock::now();
         good = got == r.count && std::equal(registers, registers + r.count, expected.begin() + r.first);
+        if (good && round_trips != nullptr) round_trips->push_back(answered - asked);
     }
     if (!good) std::fprintf(stderr, "client on port %u: %s\n", port, modbus_strerror(errno));
     modbus_close(client);
@@ -227,18 +259,33 @@
     return good;
 }
 
-// Requests per second with `clients` clients sharing `requests`.
-double Measure(uint16_t port, int clients, int requests, const std::vector<uint16_t>& expected) {
+// What one run against one server gave.
+struct Run {
+    double rate = 0;    // requests per second, all clients together
+    Spread round_trip;  // of one request, over all clients
+};
+
+// One run with `clients` clients sharing `requests`.
+Run Measure(uint16_t port, int clients, int requests, const std::vector<uint16_t>& expected) {
+    const int each = requests / clients;
+    // One vector per client, with its room reserved before the start, so that the clients share
+    // nothing and allocate nothing for their samples during the run.
+    std::vector<std::vector<Clock::duration>> round_trips(clients);
+    for (std::vector<Clock::duration>& own : round_trips) own.reserve(each);
     std::atomic<bool> good{true};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] { good = RunClient(port, requests / clients, expected) && good; });
+        threads.emplace_back([&, i] {
+            if (!RunClient(port, each, expected, &round_trips[i])) good = false;
+        });
     }
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!good) std::exit(1);
-    return (requests / clients) * clients / seconds;
+    std::vector<Clock::duration> all;
+    for (const std::vector<Clock::duration>& own : round_trips) all.insert(all.end(), own.begin(), own.end());
+    return {each * clients / seconds, SpreadOf(all)};
 }
 
 // Takes its argument by value, so the caller's order is kept. With an even count it returns the
@@ -248,19 +295,64 @@
     return values[values.size() / 2];
 }
 
-// A line that takes 2 ms per read and stores each outcome, for `duration`.
-double SimulatedLineReadsPerSecond(plant::ValueCache& cache, std::chrono::milliseconds duration) {
+// One run of each server, taken back to back: select loop, thread each, gateway.
+using Round = std::array<Run, 3>;
+
+// One figure of the three servers over all rounds, and the gateway's against the other two.
+struct Row {
+    double server[3];
+    double versus_select;
+    double versus_threads;
+};
+
+// `figure` picks the number to compare from a Run.
+template <typename Figure>
+Row RowOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values[3], versus_select, versus_threads;
+    for (const Round& round : rounds) {
+        for (int server = 0; server < 3; ++server) values[server].push_back(figure(round[server]));
+        // Ratios are taken within each round and their median reported, so one round's load
+        // spike cannot pair one server's median with another's.
+        versus_select.push_back(figure(round[2]) / figure(round[0]));
+        versus_threads.push_back(figure(round[2]) / figure(round[1]));
+    }
+    return {{Median(values[0]), Median(values[1]), Median(values[2])}, Median(versus_select), Median(versus_threads)};
+}
+
+// A row of the round trip table.
+struct WaitRow {
+    int clients;
+    const char* figure;
+    Row row;
+};
+
+// What the simulated line gave.
+struct LineRun {
+    double rate = 0;  // reads per second
+    Spread late;      // from when a read was due to when its outcome was stored
+};
+
+// A line that takes 2 ms per read and stores each outcome, for `duration`. Its schedule is fixed,
+// so it catches up after a delay and the rate hardly shows one; `late` does.
+LineRun SimulateLine(plant::ValueCache& cache, std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds kPerRead = 2ms;
+    std::vector<Clock::duration> late;
+    late.reserve(static_cast<size_t>(duration / kPerRead));
     const auto start = Clock::now();
     auto next = start;
-    uint64_t reads = 0;
     while (Clock::now() - start < duration) {
-        next += 2ms;
+        next += kPerRead;
         std::this_thread::sleep_until(next);
-        const plant::PointId id = static_cast<plant::PointId>(reads % cache.size());
+        const plant::PointId id = static_cast<plant::PointId>(late.size() % cache.size());
         cache.Store(id, plant::ReadOutcome::Ok(NumbersOf(id), Clock::now() + 1h));
-        ++reads;
-    }
-    return reads / std::chrono::duration<double>(Clock::now() - start).count();
+        late.push_back(Clock::now() - next);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {late.size() / seconds, SpreadOf(late)};
+}
+
+void PrintLate(const char* when, const Spread& late) {
+    std::printf("%-16s %11.1f us %11.1f us %11.1f us\n", when, late.p50, late.p99, late.worst);
 }
 
 }  // namespace
@@ -309,29 +401,39 @@
     std::printf("%-8s %14s %14s %14s %12s %12s\n", "clients", "select loop", "thread each", "gateway",
                 "vs select", "vs threads");
     const uint16_t ports[3] = {plain.port(), threaded.port(), gateway.port()};
+    std::vector<WaitRow> waits;
     for (int clients : {1, 8}) {
-        std::vector<double> rates[3], versus_select, versus_threads;
+        std::vector<Round> rounds;
         for (int round = 0; round < kRounds; ++round) {
-            double rate[3];
+            Round runs;
             // The starting server rotates each round: 0,1,2, then 1,2,0, then 2,0,1.
             for (int k = 0; k < 3; ++k) {
                 const int server = (round + k) % 3;
-                rate[server] = Measure(ports[server], clients, requests, registers);
+                runs[server] = Measure(ports[server], clients, requests, registers);
             }
-            for (int server = 0; server < 3; ++server) rates[server].push_back(rate[server]);
-            // Ratios are taken within each round and their median reported, so one round's load
-            // spike cannot pair one server's median with another's.
-            versus_select.push_back(rate[2] / rate[0]);
-            versus_threads.push_back(rate[2] / rate[1]);
+            rounds.push_back(runs);
         }
-        std::printf("%-8d %10.0f r/s %10.0f r/s %10.0f r/s %11.2fx %11.2fx\n", clients, Median(rates[0]),
-                    Median(rates[1]), Median(rates[2]), Median(versus_select), Median(versus_threads));
+        const Row rate = RowOf(rounds, [](const Run& run) { return run.rate; });
+        std::printf("%-8d %10.0f r/s %10.0f r/s %10.0f r/s %11.2fx %11.2fx\n", clients, rate.server[0],
+                    rate.server[1], rate.server[2], rate.versus_select, rate.versus_threads);
+        waits.push_back({clients, "p50", RowOf(rounds, [](const Run& run) { return run.round_trip.p50; })});
+        waits.push_back({clients, "p99", RowOf(rounds, [](const Run& run) { return run.round_trip.p99; })});
+        waits.push_back({clients, "worst", RowOf(rounds, [](const Run& run) { return run.round_trip.worst; })});
+    }
+    // Printed once the rates are complete, so that each table stays in one piece.
+    std::printf("round trip of one request in the same runs, median of %d rounds (lower is better)\n", kRounds);
+    std::printf("%-8s %-6s %14s %14s %14s %12s %12s\n", "clients", "", "select loop", "thread each", "gateway",
+                "vs select", "vs threads");
+    for (const WaitRow& wait : waits) {
+        std::printf("%-8d %-6s %11.1f us %11.1f us %11.1f us %11.2fx %11.2fx\n", wait.clients, wait.figure,
+                    wait.row.server[0], wait.row.server[1], wait.row.server[2], wait.row.versus_select,
+                    wait.row.versus_threads);
     }
 
     // The line runs for requests/40 ms clamped to 200..2000 ms; the default 4000 requests gives
     // 100, so 200 ms.
     const auto line_time = std::chrono::milliseconds(std::clamp(requests / 40, 200, 2000));
-    const double alone = SimulatedLineReadsPerSecond(cache, line_time);
+    const LineRun alone = SimulateLine(cache, line_time);
     std::atomic<bool> hammering{true};
     std::vector<std::thread> hammer;
     // Eight threads keep opening clients of 200 reads against the gateway until hammering clears.
@@ -341,12 +443,16 @@
             while (hammering) RunClient(gateway.port(), 200, registers);
         });
     }
-    const double hammered = SimulatedLineReadsPerSecond(cache, line_time);
+    const LineRun hammered = SimulateLine(cache, line_time);
     hammering = false;
     for (std::thread& thread : hammer) thread.join();
     std::printf("serial side (simulated line, 2 ms per read): %.0f reads/s alone, %.0f reads/s with 8 clients "
                 "reading (%.2fx)\n",
-                alone, hammered, hammered / alone);
+                alone.rate, hammered.rate, hammered.rate / alone.rate);
+    // A sleep always ends a little late, so the line alone is what the other row is read against.
+    std::printf("%-16s %14s %14s %14s\n", "stores late by", "p50", "p99", "worst");
+    PrintLate("alone", alone.late);
+    PrintLate("with 8 clients", hammered.late);
 
     // Stops the gateway and joins its thread before main returns. The plain servers are destroyed
     // after that, once every client has disconnected.
